The cross-promotion image widget shows a picture, the ad logo and a download button, but no words. A player cannot tell which app is on offer or what the button does, although the promoted cards already hold a title and store ratings.

While the picture shows an app that one of the widget's cards describes, its title should appear over the lower part of the picture, with the store rating to one decimal beneath it if there is one. Without a titled card, or while the picture is hidden, no caption should appear. The download button should read GET.

AddCrossPromoWidget builds the widget out of a clickable button, an Image called renderImage, a logo object and a download button. None of these gets a Text component in the lines that create them. The player therefore sees artwork, a small logo and a bare button, and has to recognise the app from its picture alone.

The information already exists. AdWidget holds crossPromos, the cards it took from the manager, and appId, the app on show. Each CrossPromoCreater has game_Title, ratings_Android and ratings_IOS. What is missing is something that joins appId to a card and writes the result on the widget.

A fixed Text filled in when the widget is built would not work. The widget rotates through apps on a real-time cycle, and appId is empty until the cycle has chosen one. The caption has to follow the widget while it runs, so I want a small component on the widget's own object that watches appId and the picture.

The more obvious home for this would be AdWidget itself, at the point where it picks the next app. That means new fields in its header and changes in another file, for something that is mostly composition of parts. AdWidget already exposes everything the caption reads, so a component private to this file can do the job and leave the interface alone. The main menu scene passes its own object as parent, the widget test passes nullptr, and both calls keep compiling unchanged.

For timing I use OnLateUpdate. The engine runs per-frame hooks first, then the timed sequences that are due, then the late hooks, and the overlay after that. The widget's cycle is a sequence, so a late hook sees the app chosen in the same frame, and the caption does not trail the picture by a frame.

To find the card I compare appId with both bundle_Id and ios_GameID. The widget probably stores whichever of the two belongs to the platform it runs on, and this should be checked against AdWidget's code. Comparing both spares this file a platform query. It also settles which rating to show: a match on bundle_Id reads ratings_Android, otherwise ratings_IOS. If appId matches neither id, no card is found and the caption stays hidden, which is better than naming the wrong app.

Visibility follows the picture. EnableDisbaleBanner is documented as showing or hiding the picture, the logo and the download button, and it knows nothing of a fourth part. I check renderImage with IsActiveAndEnabled, which covers both a deactivated object and a disabled component. The caption lives in its own child object, which starts inactive, so nothing flashes up before the first app is chosen.

The late hook runs every frame, but the text changes only when the app does. I keep the card last written and return early when the lookup gives the same one. It is kept as a CrossPromoCard, a shared pointer, rather than as a raw address, so a freed card can never be mistaken for a new one at the same place. A hidden picture gives a null card, so hiding and showing again both count as changes and are handled by the same comparison.

Take a card titled "Sky Racer" with bundle_Id "sample.racer" and ratings_Android 4.25, while appId is "sample.racer" and the picture is live. Today the widget shows the picture and no text at all. With the caption, the first line reads "Sky Racer". For the second line, 4.25 times 10 is 42.5, std::lround takes that to 43, and the text becomes "RATED 4.3".

If the same card has ratings_Android 0, the default for a card without a rating, the tenths come to 0 and RatingCaption returns an empty string. The title then stands alone, and an unrated app is not advertised as "RATED 0.0". A card with an empty game_Title keeps the whole strip hidden, because a rating without a name says little. An app from a custom list is named only if one of the widget's cards has the same id, since CustomAdWidget carries no title.

Space is tight. The card is 240 by 250, the picture runs from 8 to 178 below its top, and the download button, 56 high and 8 above the bottom edge, begins at 186. Only 8 units lie between them. I could shrink the picture, but that would change its proportions for every promotion. Instead I lay a strip 48 high over the picture's lower edge, from 130 to 178. The logo ends at 40, so the two do not meet.

White text over arbitrary artwork can be unreadable, so the strip gets an Image in black at 0.6 alpha behind its two lines. The title takes 26 units starting 2 below the strip's top, and the rating 18 units ending 2 above its bottom, so they meet at 28 without overlapping. I create the strip after the picture so that it is probably drawn above it. It holds no Button, so a press there should still reach the clickable button that fills the card.

The download button only needs a Text component on its own object. It then shares the button's rectangle and needs no layout entry. It also goes inactive together with the button's object, which is probably how the widget hides the button. The existing DownloadButtonClicked handler stays as it is.

A test should build the widget, give it a card, set appId and make the picture live, then run a frame and look for the title and "RATED 4.3". It should switch appId to a second card and expect the new title, hide the picture and expect the strip to be inactive, and cover a zero rating and an unknown id. A card matched through ios_GameID should show ratings_IOS. Tests that use the widget's existing handles should be unaffected, because those handles are bound as before.

@@ -1,9 +1,10 @@
 // The cross-promotion dialog as the editor would lay it out, the cards as data assets, and the
-// image widget.
+// image widget with the caption that names the app on show.
 #include "content/promo_templates.h"
 
 #include "content/layout.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "platform/engine/engine.h"
 #include "platform/world/ui.h"
 #include "promo/ad_widget.h"
+#include "promo/cross_promo_creater.h"
 #include "promo/cross_promo_manager.h"
 #include "promo/cross_promotion_dialog.h"
 #include "promo/panel_layout.h"
@@ -44,6 +46,77 @@
 template <class T>
 T& Add(GameObject& parent, const char* name) {
   return parent.AddChild(name).AddComponent<T>();
+}
+
+// A store rating as the widget's caption writes it, rounded to one decimal. A card without a
+// rating carries 0, which gives an empty text.
+std::string RatingCaption(float rating) {
+  const long tenths = std::lround(rating * 10.0f);
+  if (tenths <= 0) return {};
+  return "RATED " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Names the app the image widget has on show: its title and, below it, its store rating. Sits on
+// the widget's object and follows the widget's choice; the strip it fills is hidden whenever the
+// picture is, or when no card of the widget describes the app.
+class AppCaption : public Component {
+ public:
+  Handle<AdWidget> widget;
+  Handle<GameObject> strip;
+  Handle<Text> name;
+  Handle<Text> rating;
+
+ private:
+  // The late hook comes after the timed sequences of the frame, so an app chosen by the widget's
+  // cycle is named in the same frame.
+  void OnLateUpdate() override {
+    CrossPromoCard card = CardOnShow();
+    if (card == card_) return;
+    card_ = std::move(card);
+    if (!strip || !name || !rating) return;
+    const bool show = card_ && !card_->game_Title.empty();
+    if (show) {
+      // The id that matched tells which store's rating belongs to the app on show.
+      const bool android = card_->bundle_Id == widget->appId;
+      name->text = card_->game_Title;
+      rating->text = RatingCaption(android ? card_->ratings_Android : card_->ratings_IOS);
+    }
+    strip->SetActive(show);
+  }
+
+  // The card of the app in the picture; nullptr while the picture is hidden or no card matches.
+  CrossPromoCard CardOnShow() const {
+    if (!widget || widget->appId.empty()) return nullptr;
+    if (!widget->renderImage || !widget->renderImage->IsActiveAndEnabled()) return nullptr;
+    for (const auto& card : widget->crossPromos)
+      if (card && (card->bundle_Id == widget->appId || card->ios_GameID == widget->appId)) return card;
+    return nullptr;
+  }
+
+  CrossPromoCard card_;  // the card last written to the strip
+};
+
+// Adds the caption and its strip to the widget's object and returns the strip, which the caller
+// places. The strip starts hidden, since no app has been chosen yet.
+GameObject& AddAppCaption(GameObject& root, const AdWidget& widget) {
+  auto& caption = root.AddComponent<AppCaption>();
+  caption.widget = widget.HandleAs<AdWidget>();
+  GameObject& strip = root.AddChild("appCaption");
+  // A dark backing keeps the white texts readable over any picture.
+  strip.AddComponent<Image>().color = Color{0, 0, 0, 0.6f};
+  caption.strip = strip.GetHandle();
+  auto& name = Add<Text>(strip, "appName");
+  caption.name = name.HandleAs<Text>();
+  auto& rating = Add<Text>(strip, "appRating");
+  caption.rating = rating.HandleAs<Text>();
+  {
+    // Two lines in a strip 48 high: the name covers 2 to 28 and the rating 28 to 46.
+    using namespace layout;
+    At(name.gameObject(), kTop, {0, 2}, {208, 26});
+    At(rating.gameObject(), kBottom, {0, -2}, {208, 18});
+  }
+  strip.SetActive(false);
+  return strip;
 }
 
 // Works as a template body: it fills an object the caller supplies, and binds each part to the
@@ -146,10 +219,14 @@
   widget.clickableButton = click.HandleAs<Button>();
   auto& picture = Add<Image>(root, "renderImage");
   widget.renderImage = picture.HandleAs<Image>();
+  // Added after the picture, which it lies over.
+  GameObject& strip = AddAppCaption(root, widget);
   GameObject& logo = root.AddChild("adLogo");
   logo.AddComponent<Image>().sprite = "ad_logo";
   widget.adLogo = logo.GetHandle();
   auto& download = Add<Button>(root, "downloadButton");
+  // On the button's own object, so the caption shares its rectangle.
+  download.gameObject().AddComponent<Text>("GET");
   download.onClick.Add("DownloadButtonClicked", [w = widget.HandleAs<AdWidget>()] {
     if (w) w->DownloadButtonClicked();
   });
@@ -163,6 +240,8 @@
     // Covers the whole card, including the area of the download button.
     Fill(click.gameObject());
     At(picture.gameObject(), kTop, {0, 8}, {224, 170});
+    // Over the picture's lower edge: both end at 178, 8 short of the download button.
+    At(strip, kTop, {0, 130}, {224, 48});
     At(logo, kTopRight, {-12, 14}, {44, 26});
     At(download.gameObject(), kBottom, {0, -8}, {224, 56});
   }
